KwShell::AddPolygons gives up its region-ordered pass for the whole list as soon as the list has more than kMostSlots slots, or when memory for the pass's notes cannot be had. Every polygon then goes through AddPolygon one by one, so the largest meshes, which gain most from the ordered pass, lose it entirely. Such lists should still get the ordered pass for as much of their content as limits and memory allow. Handles, keys, messages and the result must stay as they are; hooks may see reference counts raised ahead, as they already do for ordinary lists.

AddPolygons has two ways to work today. The good one judges the list, orders its slots by memory region, checks and counts the vertices in that order, and then makes the polygons. The other calls AddPolygon for each polygon in turn. The choice is made once, for the whole list, in the condition that tests nPlg against kListFrom and calls Judge.

Judge returns KWERR in three situations: the verdict array cannot be allocated, the uses array cannot be allocated, or nSlot exceeds kMostSlots. In each of them the whole list falls back to the slow way. That is sensible for a short list, whose vertices are likely to stay in the cache, but it is the wrong answer for a long one, because a long list is exactly what the ordering is meant for.

The limit itself has a good reason. A slot number is stored as an int in SlotUse, and the array lengths are cast to int as well, so a pass must stay bounded. The memory is also considerable: a SlotUse holds two ints and a handle, which is 16 bytes in a usual 64-bit build, so a full pass of 268435456 slots needs 4 GiB for uses alone. A failed allocation is therefore a realistic case well below the limit.

Nothing in the pass requires the list to be whole, however. Checking and counting work on any run of consecutive polygons, provided that the run's polygons are made before the next run starts. So I let the list go in parts: each part is judged, ordered, counted and made, and then the next one begins. A list that fits and finds its memory is a single part and goes through the same steps as today.

Simply raising kMostSlots would not help, since it would ask for still more memory and move closer to the range of int. Cutting every list into small fixed parts would save memory, but it would also change ordinary lists: the documented behaviour of AddPolygons is that the counts of the whole list are raised before the first polygon is made. I want to keep that wherever it holds now, so a list is split only where it would have gone one by one before.

Calling AddPolygons recursively on two halves would be another option. A loop seems clearer to me, because a part size that has once proved too large for the available memory is then remembered for the rest of the list, instead of being tried again in the second half. The loop also fills a part up to the slot limit rather than cutting wherever the middle happens to fall.

A small struct, ListRest, holds what is still to be added: the output array, the remaining polygon count, the counts and the loops. Its NextPart takes polygons from the front until there are mostPlg of them or until one more would push the part past kMostSlots. A negative count contributes no slots, which matches how Judge sums nSlot. Skip then moves all the pointers forward, leaving a null made or null loops null, since both can legitimately reach this code.

Progress has to be certain. NextPart always takes at least one polygon from a non-empty rest, even if that polygon alone has more slots than the limit. Such a part has fewer than 64 polygons, so it goes to AddPolygon and never reaches Judge. Any part that does reach Judge has at least 64 polygons and so respects the limit, which means the nSlot test in Judge can no longer be true and can go.

When Judge fails, the only remaining cause is memory. I halve the number of polygons allowed in a part and try again from the same place; nothing has been counted or made for that part, so there is nothing to undo. I halve polygons rather than slots because a list of nothing but empty or negative loops has no slots to halve, and the loop would then retry the same part forever. With polygons, the size falls below kListFrom after a few attempts, and the work continues one by one.

Take 100000000 triangles, which is 300000000 slots. Under the present lines Judge sees more than 268435456 slots, returns KWERR, and all the triangles go through AddPolygon. Under the new lines the first part takes 89478485 triangles with 268435455 slots, and the second takes the remaining 10521515 triangles with 31564545 slots. Both parts get the ordered pass.

For the memory case, take 1000 triangles where the notes for 1000 cannot be allocated but those for 500 can. Today all 1000 go one by one. With the change, the first attempt fails, mostPlg becomes 500, and the list goes through in two ordered parts. If memory never suffices, the attempts go through 500, 250 and 125 polygons down to 62, which is below 64, and the result is the old slow path after four failed attempts.

Short parts can share the code that makes the polygons. A part below kListFrom is never judged, so its nUse is 0 and the counting loop does nothing; the final AddEach then chooses AddPolygon instead of AddCountedPolygon. The overall result is KWERR as soon as any part reports it, and later parts are still added, just as later polygons are today. Zero polygons still give KWOK, since the loop does not run. The slot numbers become relative to the part's loops, so the keys lookup must probably use the same base; it goes through the same PolygonList, which now holds the part's loops.

One difference can be noticed by a hook. For a list that used to fall back entirely, a hook called for an early polygon found counts raised only by the polygons up to that point. Now it finds the counts of the whole current part raised, though not those of later parts. That is the same kind of early counting the ordinary path already has, and the rule that a hook must not remove vertices meanwhile covers it. The final counts do not change.

A test of the slot limit would need a huge handle array, so I would aim at the memory path instead, in a test program that replaces the nothrow array allocation and makes it fail above a chosen size. It should compare handles order, loops, keys and reference counts with a shell filled by AddPolygon, both with and without a search table. It should include a negative count and a foreign vertex on either side of a part boundary, and a list of at least 64 empty loops with every allocation failing, to show that the loop ends.

@@ -16,6 +16,11 @@
 // pass (a negative count, a null loop or handle, a vertex of another list)
 // goes to AddPolygon itself, which refuses it with its own messages, once
 // the counts the pass raised for it are lowered again.
+//
+// A list goes through the pass whole when it can. One with more slots than a
+// pass takes, or for whose notes there is no memory, goes in parts, each
+// checked, counted and made before the next; only a part of few polygons
+// goes one by one.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -29,11 +34,12 @@
 
 namespace {
 
-// Shorter lists go one by one: their vertices are few enough to stay in the
-// cache.
+// Shorter lists and parts go one by one: their vertices are few enough to
+// stay in the cache.
 const int kListFrom = 64;
 
-// Slots a list may hold; longer ones go one by one.
+// Slots a part may hold, unless it is a single polygon; a list with more goes
+// in several parts.
 const int64_t kMostSlots = int64_t(1) << 28;
 
 // The number of regions is 1 << kRegionBits; a region is at least an item
@@ -77,13 +83,44 @@
     return result;
 }
 
+// What is left of a list that is added part by part.
+struct ListRest {
+    KwShellPlgHandle *made;
+    int nPlg;
+    const int *count;
+    const KwShellVtxHandle *loops;
+
+    // The number of polygons in the next part, and their slots: at most
+    // mostPlg polygons and kMostSlots slots, but always one polygon.
+    int NextPart(int mostPlg, int64_t &nSlot) const
+    {
+        int n = 0;
+        nSlot = 0;
+        for (; n < nPlg && n < mostPlg; ++n) {
+            int64_t more = count[n] > 0 ? count[n] : 0;
+            if (n > 0 && nSlot + more > kMostSlots) {
+                break;
+            }
+            nSlot += more;
+        }
+        return n;
+    }
+    void Skip(int n, int64_t nSlot)
+    {
+        made += made != nullptr ? n : 0;
+        nPlg -= n;
+        count += n;
+        loops += loops != nullptr ? (ptrdiff_t)nSlot : 0;
+    }
+};
+
 struct SlotUse {
     int plg;
-    int slot;  // in the list's loops
+    int slot;  // in the part's loops
     KwShellVtxHandle vtHd;
 };
 
-// The list as given, and its slots in order of their vertices' regions.
+// A part of the list, and its slots in order of their vertices' regions.
 struct PolygonList {
     int nPlg;
     const int *count;
@@ -120,8 +157,8 @@
 };
 
 // Every polygon's verdict, the number of slots to check and the range of
-// their addresses; KWERR without memory or for too many slots. Without
-// memory for the keys the table reads them itself.
+// their addresses; KWERR without memory. Without memory for the keys alone
+// the table reads them itself. The part has at most kMostSlots slots.
 KWRESULT PolygonList::Judge(uintptr_t &lowest, uintptr_t &highest, bool withKeys)
 {
     verdict.reset(KwNewArray<Verdict>(nPlg));
@@ -140,9 +177,6 @@
         nUse += verdict[i] == kPasses ? count[i] : 0;
         nSlot += count[i] > 0 ? count[i] : 0;
     });
-    if (nSlot > kMostSlots) {
-        return KWERR;
-    }
     if (withKeys) {
         keys.reset(KwNewArray<unsigned>((int)nSlot));
     }
@@ -188,32 +222,47 @@
     if (nPlg < 0 || (nPlg > 0 && count == nullptr)) {
         return KWERR;
     }
-    PolygonList list = {nPlg, count, loops, nullptr, nullptr};
-    uintptr_t lowest, highest;
-    if (nPlg < kListFrom || list.Judge(lowest, highest, searchTable != nullptr) != KWOK) {
-        return AddEach(made, nPlg, count, loops,
-                       [&](int i, const KwShellVtxHandle *loop) { return AddPolygon(count[i], loop); });
-    }
-    list.Order(lowest, highest);
-    for (int u = 0; u < (int)list.nUse; ++u) {
-        if (u + kCountAhead < list.nUse) {
-            KwPrefetch(list.uses[u + kCountAhead].vtHd);
-        }
-        const SlotUse &use = list.uses[u];
-        if (use.vtHd->GetOwner() == &vtxList) {
-            KwShellVertex &vtx = Writable(use.vtHd)->element;
-            vtx.IncrementReferenceCount();
-            if (list.keys != nullptr) {
-                list.keys[use.slot] = vtx.GetSearchKey();
-            }
-        } else {
-            list.verdict[use.plg] = kForeign;
-        }
-    }
-    list.uses.reset();
-    return AddEach(made, nPlg, count, loops, [&](int i, const KwShellVtxHandle *loop) {
-        return AddCountedPolygon(list.verdict[i], count[i], loop, list.KeysOf(loop));
-    });
+    ListRest rest = {made, nPlg, count, loops};
+    int mostPlg = nPlg;  // in a part; halved whenever one finds no memory
+    KWRESULT result = KWOK;
+    while (rest.nPlg > 0) {
+        int64_t nSlot;
+        int n = rest.NextPart(mostPlg, nSlot);
+        PolygonList list = {n, rest.count, rest.loops, nullptr, nullptr};
+        bool inOrder = n >= kListFrom;
+        if (inOrder) {
+            uintptr_t lowest, highest;
+            if (list.Judge(lowest, highest, searchTable != nullptr) != KWOK) {
+                mostPlg = n / 2;
+                continue;
+            }
+            list.Order(lowest, highest);
+        }
+        // No uses in a part that goes one by one.
+        for (int u = 0; u < (int)list.nUse; ++u) {
+            if (u + kCountAhead < list.nUse) {
+                KwPrefetch(list.uses[u + kCountAhead].vtHd);
+            }
+            const SlotUse &use = list.uses[u];
+            if (use.vtHd->GetOwner() == &vtxList) {
+                KwShellVertex &vtx = Writable(use.vtHd)->element;
+                vtx.IncrementReferenceCount();
+                if (list.keys != nullptr) {
+                    list.keys[use.slot] = vtx.GetSearchKey();
+                }
+            } else {
+                list.verdict[use.plg] = kForeign;
+            }
+        }
+        list.uses.reset();
+        KWRESULT added = AddEach(rest.made, n, list.count, list.loops, [&](int i, const KwShellVtxHandle *loop) {
+            return inOrder ? AddCountedPolygon(list.verdict[i], list.count[i], loop, list.KeysOf(loop))
+                           : AddPolygon(list.count[i], loop);
+        });
+        result = added == KWOK ? result : KWERR;
+        rest.Skip(n, nSlot);
+    }
+    return result;
 }
 
 // A polygon of the list whose slots the pass has checked and counted as its
